The client test drives a `CFunzioni` made directly and one from `IFunzioni::CreateMe`, but never a catalogue that the program derives itself. `CFunzioni.h` allows programs to do that, and `IFunzioni.h` promises that `getFidDaID` asks the object's own `getFunVecchiaZumikoDaID` first. A release could break either promise without this test noticing.

Please cover a derived catalogue: the same checks as the other objects get, over a channel register too, plus a legacy identifier of its own, the text conversions, and the camera walk to its end, without the library touching the derived part of the object.

The test exists so that a program compiled on its own notices when the library's C++ interface moves beneath it. At present `faccia` in `main` holds two pointers, `&proprio` and `creato.get()`. Both objects are plain catalogues whose table of virtual functions comes from the library. Neither shows what happens when the program supplies part of the object.

The headers make deriving a supported use. `CFunzioni.h` says that programs may derive their own catalogue from it. `IFunzioni.h` says that `getFidDaID` first calls `getFunVecchiaZumikoDaID` of the same object, so that a derived class may add identifiers. That second sentence describes a call from the library back into the client, which is the direction that plain objects cannot exercise.

A derived class depends on the binary interface in three further ways. Its virtual table is built in the client, and the entries it does not override refer to the `CFunzioni` operations by their exported names. Its base subobject has the size that the client was compiled with. Its constructor and destructor call the library's. A change to any of these could leave the two existing objects working and still break a client that derives.

So I want a small class, `CatalogoDerivato`, in the anonymous namespace. It inherits the constructors of `CFunzioni` and overrides only `getFunVecchiaZumikoDaID`. The override answers one invented identifier, `MY_OWN_SPEED`, with a row of the program's own, and passes every other text to the base class. One override is enough, because it is the one that the header promises the library will call.

The concrete example is `getFidDaID("MY_OWN_SPEED")`. On a plain `CFunzioni` it gives 0, since the text is unknown, and the objects in `faccia` today can give no other answer. On the derived object the library should reach the override, receive `riga_propria` and return its `fid`, 0x00068010. If the library called its own version directly, or called through a slot that had moved, that value would not come back.

I also want the negative half pinned down. `NO_SUCH_SPEED` is unknown to the override and to the library, so the result must be 0. The counter `cercati` must still have grown, which shows that the object was asked. I compare with "greater than before" and not with an exact count, because the header promises that the call happens and does not say how often. `REF_SPEED` covers the path where the override falls back to the base class and the row is one of the library's.

For the rest of the interface I prefer to reuse the existing checks over writing a second set. Adding `&derivato` to `faccia` sends the derived object through `nomi`, `telecamera`, `unita`, `campi` and `convertitore`. Because its virtual table is made here, this also exercises the inherited operations by their exported names. The override does not disturb these checks, since none of them asks for the invented identifier.

The channel operations need the constructor that takes a register, and the only object with a register that `canali` currently checks is the one from `CreateMe(registro, 3)`. I turn those checks into a loop over two catalogues on the same register, the second one derived. Sharing the register is safe: all 3 records count as used, so `getFreeCh` returns null and clears nothing. Both must therefore report 42 bytes and null for index 3. Holding the second one in a `std::unique_ptr<IFunzioni>` also means that a derived object is deleted through the interface.

The size of the base class needs a check of its own. If a later `CFunzioni` gained a member, an old client would still reserve the old size, and the library would write the new member into the derived part. I place an array `guardia` of four known words directly after the base and compare it once every other check on the derived object in `main` has run. This has a limit. The words are set after the base constructor returns, so a write made only during construction stays hidden, while writes made by later calls, such as cursor moves, are found if they fall within those words.

The camera walk is the natural thing to run before that comparison, because it changes state inside the object. The header also exposes its parts, `get_funz_vis_zumiko_cam`, `get_funz_vis_zumiko_cam_estese` and `is_est_valid`, and notes that programs look for their exported names. Since they are not virtual, a call through `IFunzioni` cannot reach them, so I call them on the derived object itself.

For the basic functions I walk from `getFirstFunzVisZumikoCam` until null and require that the row at the cursor is the row just returned. `getFunzVisSize` counts the end row and is documented as 20, so the walk must take 19 steps. After that, both the cursor's row and another `getNextFunzVisZumikoCam` must be null. The loop also stops at the table size, so that a cursor that never reaches the end gives failed checks and not a test that hangs.

The extended functions differ because some may be hidden. I do not write a number of visible rows into the test, since the headers give none. I build the expected list from `funz_ZumikoCam_estese` by asking `is_est_valid` about each row's `codice`, leaving out the end row, and compare it with the rows that the walk returns. This ties the two descriptions of visibility together and checks the order as well. Between the two walks I move the basic cursor back to row 0 and check that it is still there afterwards, because the catalogue keeps two separate cursors.

`ConvertiIn8` and `ConvertiDa8` belong here too, because an override that looks up a caller's text should pass it through the first of them, as mine does. Both are documented to return an exact copy. I use a text that begins with the byte 0xB0, so that a conversion which handled only 7-bit characters would be noticed. I leave out embedded NULs, as they add nothing to the question of deriving.

Two comments need to follow the code: the one that describes which functions run against which objects, and the one in `main` that says both objects go through the same checks. The existing checks keep their expected values, and no new include should be needed, because the test already uses the flat functions and the camera tables. The code has to stay valid as C++11, which inherited constructors, default member initialisers and `override` all are.

@@ -21,7 +21,9 @@
 
 // Drives the C++ interfaces IFunzioni and IConverter, and the static CLaptimeAndStrings, from a
 // program compiled on its own. canali and tempi run once. nomi, telecamera, unita, campi and
-// convertitore run against both a CFunzioni made directly and an object from IFunzioni::CreateMe.
+// convertitore run against a CFunzioni made directly, an object from IFunzioni::CreateMe and a
+// CatalogoDerivato, whose table of virtual functions is built in this program. derivazione and
+// cursori then check the derived catalogue alone.
 // Each answer is compared with a known value or table row, so a call that reaches the wrong
 // operation fails and adds one to falliti. Exceptions thrown in the library are caught here by
 // their standard types.
@@ -38,6 +40,31 @@
 #define VERIFICA(cond) verifica((cond), #cond, __LINE__)
 
 typedef std::map<unsigned int, std::string> Scelte;
+
+// The row of a legacy identifier that only CatalogoDerivato knows.
+const t_SFunzioneZumikoCam riga_propria = {
+    0x00068010, "km/h", 1.0f, -1, 1.0f, "Own", "Own Speed", "MY_OWN_SPEED", KEL_TIPO_FLOAT};
+
+const unsigned int GUARDIA = 0x5A5A5A5A;
+
+// A catalogue of the program's own, as CFunzioni.h allows. It adds one legacy identifier and leaves
+// every other operation to the library.
+class CatalogoDerivato : public CFunzioni {
+public:
+    using CFunzioni::CFunzioni;
+
+    const t_SFunzioneZumikoCam* getFunVecchiaZumikoDaID(const std::string& id) override {
+        cercati++;
+        if (ConvertiIn8(id) == riga_propria.id)
+            return &riga_propria;
+        return CFunzioni::getFunVecchiaZumikoDaID(id);
+    }
+
+    // Directly after the base, where a library with a larger CFunzioni would write. Set once the
+    // base is constructed, so only later writes are noticed.
+    unsigned int guardia[4] = {GUARDIA, GUARDIA, GUARDIA, GUARDIA};
+    int cercati = 0;  // calls of the override
+};
 
 void canali() {
     s_kel_canale registro[3];
@@ -49,18 +76,23 @@
     registro[1].fid = 0x11;  // temperature
     registro[1].dim_buffer = 2;
 
-    // Made over a register of 3 channels that all count as used, so none is free.
-    std::unique_ptr<IFunzioni> f(IFunzioni::CreateMe(registro, 3));
-    VERIFICA(f->getNomeCanale(0) == "Speed");
-    VERIFICA(f->getNomeCanaleShort(0) == "Spd");
-    // 42 is the 40 and 2 bytes set above.
-    VERIFICA(f->getSizeBufferValori() == 42);
-    VERIFICA(f->getNumChUsed() == 3);
-    VERIFICA(f->getFreeCh() == nullptr);
-    VERIFICA(f->getCanale(2) == &registro[2]);
-    // Index 3 is one past the register.
-    VERIFICA(f->getCanale(3) == nullptr);
-    VERIFICA(f->getMatchCh(0x11) == &registro[1]);
+    // Both are made over a register of 3 channels that all count as used, so none is free. Both are
+    // deleted through the interface.
+    std::unique_ptr<IFunzioni> creato(IFunzioni::CreateMe(registro, 3));
+    std::unique_ptr<IFunzioni> derivato(new CatalogoDerivato(registro, 3));
+    IFunzioni* const insiemi[] = {creato.get(), derivato.get()};
+    for (IFunzioni* f : insiemi) {
+        VERIFICA(f->getNomeCanale(0) == "Speed");
+        VERIFICA(f->getNomeCanaleShort(0) == "Spd");
+        // 42 is the 40 and 2 bytes set above.
+        VERIFICA(f->getSizeBufferValori() == 42);
+        VERIFICA(f->getNumChUsed() == 3);
+        VERIFICA(f->getFreeCh() == nullptr);
+        VERIFICA(f->getCanale(2) == &registro[2]);
+        // Index 3 is one past the register.
+        VERIFICA(f->getCanale(3) == nullptr);
+        VERIFICA(f->getMatchCh(0x11) == &registro[1]);
+    }
 
     // A set with no register has no channels, and asking for a name throws std::logic_error.
     std::unique_ptr<IFunzioni> senza(IFunzioni::CreateMe());
@@ -224,14 +256,72 @@
     VERIFICA(che == "basic_string::substr");
 }
 
+void derivazione(CatalogoDerivato& f) {
+    IFunzioni& faccia = f;
+    // The library alone does not know the identifier.
+    VERIFICA(CFunzioni().getFidDaID("MY_OWN_SPEED") == 0);
+    VERIFICA(f.CFunzioni::getFunVecchiaZumikoDaID("MY_OWN_SPEED") == nullptr);
+    // getFidDaID runs in the library and has to call back into the override here.
+    VERIFICA(faccia.getFunVecchiaZumikoDaID("MY_OWN_SPEED") == &riga_propria);
+    VERIFICA(faccia.getFidDaID("MY_OWN_SPEED") == 0x00068010);
+    // The override is asked about an unknown text too.
+    const int prima = f.cercati;
+    VERIFICA(faccia.getFidDaID("NO_SUCH_SPEED") == 0);
+    VERIFICA(f.cercati > prima);
+    VERIFICA(faccia.getFidDaID("REF_SPEED") == funz_ZumikoCam_base[1].fid);
+
+    // Both conversions give an exact copy, of characters above 127 too.
+    const std::string gradi("\xB0" "C");
+    VERIFICA(f.ConvertiIn8(gradi) == gradi);
+    VERIFICA(f.ConvertiDa8(gradi) == gradi);
+}
+
+void cursori(CatalogoDerivato& f) {
+    // The loops also stop at the size of the table, so that a cursor which never ends cannot hang.
+    unsigned int passi = 0;
+    const t_SFunzioneZumikoCam* riga = f.getFirstFunzVisZumikoCam();
+    while (riga != nullptr && passi < getFunzVisSize()) {
+        VERIFICA(f.get_funz_vis_zumiko_cam() == riga);
+        passi++;
+        riga = f.getNextFunzVisZumikoCam();
+    }
+    // Every row but the end row, where the cursor then stays.
+    VERIFICA(passi == getFunzVisSize() - 1);
+    VERIFICA(f.get_funz_vis_zumiko_cam() == nullptr);
+    VERIFICA(f.getNextFunzVisZumikoCam() == nullptr);
+    VERIFICA(f.getFirstFunzVisZumikoCam() == &funz_ZumikoCam_base[0]);
+
+    // The extended walk gives exactly the rows that is_est_valid accepts.
+    std::vector<const t_SFunzioneZumikoCam*> visibili;
+    for (unsigned int i = 0; i + 1 < getFunzVisEstSize(); i++)
+        if (f.is_est_valid(funz_ZumikoCam_estese[i].codice))
+            visibili.push_back(&funz_ZumikoCam_estese[i]);
+    std::vector<const t_SFunzioneZumikoCam*> viste;
+    riga = f.getFirstFunzVisZumikoCamEstese();
+    while (riga != nullptr && viste.size() < getFunzVisEstSize()) {
+        VERIFICA(f.get_funz_vis_zumiko_cam_estese() == riga);
+        viste.push_back(riga);
+        riga = f.getNextFunzVisZumikoCamEstese();
+    }
+    VERIFICA(viste == visibili);
+    VERIFICA(f.get_funz_vis_zumiko_cam_estese() == nullptr);
+    // The basic cursor is another one and has not moved.
+    VERIFICA(f.get_funz_vis_zumiko_cam() == &funz_ZumikoCam_base[0]);
+
+    // Nothing that the library wrote went past the base.
+    for (unsigned int parola : f.guardia)
+        VERIFICA(parola == GUARDIA);
+}
+
 }  // namespace
 
 int main() {
     canali();
     CFunzioni proprio;  // the implementation may be named as well
     std::unique_ptr<IFunzioni> creato(IFunzioni::CreateMe());
-    // Both objects go through the same checks.
-    IFunzioni* const faccia[] = {&proprio, creato.get()};
+    CatalogoDerivato derivato;
+    // All three objects go through the same checks.
+    IFunzioni* const faccia[] = {&proprio, creato.get(), &derivato};
     for (IFunzioni* f : faccia) {
         nomi(*f);
         telecamera(*f);
@@ -239,6 +329,8 @@
         campi(*f);
         convertitore(*f);
     }
+    derivazione(derivato);
+    cursori(derivato);  // last, since it also looks for stray writes of the calls before
     tempi();
     std::printf("%d checks failed\n", falliti);
     // Any failed check gives a nonzero exit status.
